When a supplier's table produces more preview entries than the import dialog lists, the table simply stops and nothing tells the user that it was shortened. Refused rows below the cut are the worst case: the summary counts them, but their row numbers appear nowhere.

Whenever the preview is shortened, the summary should end with a visible Turkish warning. It should say how many entries are listed, how many additions, updates and errors are not, and the source row numbers of the first few unlisted errors. A preview that fits must keep its present summary text.

The preview merges errors, additions and updates into `satirlar_`, sorts them by source row number and then resizes the vector to `EN_COK_SATIR`, which is 500. The summary is written before any of this happens, from `on->ozet()` and a fixed sentence saying that the catalogue does not change until Uygula is pressed. So the one text that could mention the cut is finished before the code knows whether there is one. The table just ends at its last row, and a user has no reason to suspect that more entries exist.

The summary does count every row, so a careful user could compare its totals with the table. That only shows that something is missing, not what. For additions and updates this is tolerable, because they will be imported anyway. An unlisted error is different: that source row will not reach the catalogue, and the user needs its number to find and correct it in the supplier's file. Today that number is lost together with the table row.

I considered changing the cut itself, for example by listing errors first or by raising the limit. The comment at the cut says that the lowest row numbers survive whatever their kind, and that is a deliberate order: the table reads like the source file. Moving errors up would break it, and with more than 500 errors it would still hide some. A higher limit only moves the problem and makes each rebuild create more items. Keeping the list as it is and describing what falls below it is the smaller and more honest change.

The description has to come from the sorted vector while it is still whole. Before the sort, the entries are grouped by kind, so position 500 means nothing. After the resize, the tail is gone. The right moment is therefore between `stable_sort` and the resize, and the summary has to be written there instead of ahead of the merge. Nothing between the old and the new position reads the label, so the move alone has no visible effect.

The note itself is a small helper, `kesinti_notu`, in the anonymous namespace. It takes the sorted entries and the limit, and it returns an empty string when the size is at most the limit. That matches the present condition, which resizes only when the size is greater than `EN_COK_SATIR`, so exactly 500 entries produce no warning. Because the result is appended to the existing text, a preview that fits keeps its summary character for character. Otherwise the helper counts the kinds in the tail and leaves out those with a count of zero.

Take 620 entries in rows 2 to 621, where the last 20 are errors and the others are additions. The present code lists rows 2 to 501 and says nothing about the cut. With the note, the same table is followed by "Tablo ilk 500 kayıtta kesildi; listelenmeyenler: 100 eklenecek, 20 hatalı." and then by the unlisted error rows 602 to 611 with an ellipsis, because ten numbers are shown and twenty errors are hidden. I cap the numbers because a badly chosen column could refuse thousands of rows, and a label holding thousands of numbers helps nobody.

The second useful example is the one that the comment above the button already describes: 500 errors on screen and one addition below the cut. The button is enabled, yet nothing in the table shows what it would do, which looks like a fault. The note now reads "listelenmeyenler: 1 eklenecek." and explains the enabled button. No error rows are named in this case, because all the errors are in the table. I extend that comment to mention the note and leave the condition for enabling the button alone.

The note and the table's kind column should use the same words, since the user moves from one to the other. At present the three words are literals inside `satir_metinleri`. I move them into `tur_adi` and call it from both places, with the words themselves unchanged. In the note the kinds follow the order additions, updates, errors, which is the order the summary text uses for them, rather than the order of the enum.

For the appearance I use `UYARI_BASI` and `UYARI_SONU` from the shared vocabulary. They start a new line and colour the text as a warning, which suits this better than the error colour because the preview itself is valid. The label already receives markup, as the bold heading shows. The note consists only of fixed words and numbers, so it needs no escaping. What still has to be checked is the layout: the label probably has room for a second line, but I would look at it once with ten long row numbers.

A test should pin down the boundary first: 500 entries give the old summary exactly, and 501 entries add the note while the table keeps 500 rows. It should then cover the 620-entry case with its two counts and its ten row numbers, and a case with exactly ten hidden errors, where all ten are named and the sentence ends with a full stop instead of an ellipsis. Finally, the case of 500 errors and one addition should show the single addition in the note, name no error rows and leave the button enabled.

@@ -8,6 +8,7 @@
 #include "zm/temel/sayi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zm::pencere {
 
@@ -23,6 +24,44 @@
     std::size_t sira;  // position in the preview's list of that kind
 };
 
+// The note on a cut list names at most this many rows with an error.
+constexpr int EN_COK_HATA_NO = 10;
+
+// The word for a kind, the same in the table and in the note on a cut list.
+QString tur_adi(Tur t) {
+    switch (t) {
+    case Tur::hatali: return u"hatalı"_s;
+    case Tur::eklenecek: return u"eklenecek"_s;
+    case Tur::guncellenecek: return u"güncellenecek"_s;
+    }
+    return {};
+}
+
+// What the table leaves out when it lists only the first `sinir` of the sorted entries: the count
+// of each kind, in the order of the summary, and the row numbers of the first unlisted errors.
+// Empty when every entry is listed.
+QString kesinti_notu(const std::vector<Satir>& sirali, std::size_t sinir) {
+    if (sirali.size() <= sinir) return {};
+    const auto ilk = sirali.begin() + std::ptrdiff_t(sinir);
+    const auto adet = [&](Tur t) {
+        return std::count_if(ilk, sirali.end(), [t](const Satir& s) { return s.tur == t; });
+    };
+    QStringList adetler;
+    for (const Tur t : {Tur::eklenecek, Tur::guncellenecek, Tur::hatali})
+        if (const auto n = adet(t); n > 0) adetler.push_back(QString::number(n) + u' ' + tur_adi(t));
+    QString yazi = u"Tablo ilk "_s + QString::number(sinir) + u" kayıtta kesildi; listelenmeyenler: "_s +
+                   adetler.join(u", "_s) + u'.';
+
+    QStringList hatalilar;
+    for (auto s = ilk; s != sirali.end() && hatalilar.size() < EN_COK_HATA_NO; ++s)
+        if (s->tur == Tur::hatali) hatalilar.push_back(QString::number(s->no));
+    if (!hatalilar.isEmpty()) {
+        yazi += u" Bunlardan hatalı satırlar: "_s + hatalilar.join(u", "_s);
+        yazi += adet(Tur::hatali) > EN_COK_HATA_NO ? u" …"_s : u"."_s;
+    }
+    return UYARI_BASI + yazi + UYARI_SONU;
+}
+
 QString fiyat_metni(const katalog::Kayit& k) { return sayi::fiyat_yaz(k.birim_fiyat) + u' ' + k.para; }
 
 // The cells come in the order of ONIZLEME_SUTUNLARI, because yenile uses the position in this list
@@ -31,14 +70,14 @@
 QStringList satir_metinleri(const katalog::Onizleme& on, const Satir& s) {
     const QString no = QString::number(s.no);
     switch (s.tur) {
-    case Tur::hatali: return {no, u"hatalı"_s, {}, {}, {}, on.hatali[s.sira].second};
+    case Tur::hatali: return {no, tur_adi(s.tur), {}, {}, {}, on.hatali[s.sira].second};
     case Tur::eklenecek: {
         const katalog::Kayit& k = on.eklenecek[s.sira].second;
-        return {no, u"eklenecek"_s, k.kimlik().mid(2), k.tanim, fiyat_metni(k), {}};
+        return {no, tur_adi(s.tur), k.kimlik().mid(2), k.tanim, fiyat_metni(k), {}};
     }
     case Tur::guncellenecek: {
         const katalog::Guncelleme& g = on.guncellenecek[s.sira];
-        return {no,           u"güncellenecek"_s,  g.yeni.kimlik().mid(2),
+        return {no,           tur_adi(s.tur),      g.yeni.kimlik().mid(2),
                 g.yeni.tanim, fiyat_metni(g.yeni), farklar(g.eski, g.yeni)};
     }
     }
@@ -61,8 +100,6 @@
         uygula->setEnabled(false);
         return;
     }
-    ozet->setText(u"<b>Önizleme:</b> "_s + html(on->ozet()) + u". Katalog, Uygula'ya basmadan değişmez."_s);
-
     std::vector<Satir> satirlar_;
     satirlar_.reserve(on->hatali.size() + on->eklenecek.size() + on->guncellenecek.size());
     for (std::size_t i = 0; i < on->hatali.size(); ++i) satirlar_.push_back({on->hatali[i].first, Tur::hatali, i});
@@ -73,6 +110,10 @@
     // Merges the three lists into the order of the source rows. Entries with the same number keep
     // the order they were added in: error, addition, update.
     std::stable_sort(satirlar_.begin(), satirlar_.end(), [](const Satir& a, const Satir& b) { return a.no < b.no; });
+    // The note tells what the cut below takes away, so it is made from the sorted list while that
+    // is still whole.
+    ozet->setText(u"<b>Önizleme:</b> "_s + html(on->ozet()) + u". Katalog, Uygula'ya basmadan değişmez."_s +
+                  kesinti_notu(satirlar_, std::size_t(EN_COK_SATIR)));
     // Cut only after sorting, so the lowest row numbers survive: of 620 entries the first 500
     // stay, whatever their kind.
     if (satirlar_.size() > std::size_t(EN_COK_SATIR)) satirlar_.resize(EN_COK_SATIR);
@@ -90,7 +131,7 @@
     }
     genislik_ayarla(onizleme);
     // Judged by the whole preview and not by the listed rows: 500 errors on screen and one
-    // addition below the cut still enable the button.
+    // addition below the cut still enable the button, and the summary's note counts that addition.
     uygula->setEnabled(!on->eklenecek.empty() || !on->guncellenecek.empty());
 }
 
